The options screen tests leave gaps. Stepping a row checks that row's own setting, so a step that also disturbs another setting goes unnoticed. Saving on exit is checked on single values, not on the whole set the rows can change, and not for both ways out. The display switch is tried only from windowed to full screen, leaving by the return row, and OK is tried on one ordinary row only. Please extend the tests to cover these points, plus more ordinary and wrapping steps, keeping every existing check. Game behaviour must not change.

The options screen has nine rows that change a setting and a tenth, row 9, that returns to the title. The tests for it already check useful things, but they look at one value at a time. For a screen whose whole job is to map a row number to the right global, the likely mistake is a wrong index, and a test that reads only the expected global catches just half of that mistake.

The table test shows this most clearly. For each case it enters state 70, puts the cursor on `c.row`, stores `c.from`, taps the action, then compares `*c.setting` with `c.to` and the sounds with the expected ones. Nothing there looks at any other setting. A step that writes its own setting correctly and also writes a neighbour passes.

Take the case for row 6 with `kLeft`, where `Brightness[1]` goes from 50 to 45. Suppose the step also lowered `Brightness[2]` by 5. Today the test reads 45 from `Brightness[1]`, hears sound 14 and passes. With a comparison of all the settings, the expected list has `Brightness[1]` at 45 and `Brightness[2]` at its old value, so the actual list differs in one place and the case fails with its row number in the message.

For that I want one list of everything the save keeps as a setting: `WindowMode`, the two volumes, `CenterMarkMode`, `GrazeCircleMode`, all of `Brightness` and all of `Wallpaper`. Putting the first nine in row order makes the list easy to read against the screen, because entry n is then the setting of row n for rows 0 to 8. `Brightness[4]` and the wallpapers come after them. None of the option steps should touch those, so they belong in the comparison.

In the table loop I build the expected list before the tap: I set the case's setting to `c.to`, take the list, then set it to `c.from` and tap. The alternative is to restore the setting to `c.from` after the tap and compare with a list taken before it. That would leave values such as `INT_MAX` behind for the next case, and I would rather have each case start with the other settings in a sane state. The existing direct check of `*c.setting` stays, because its message is the shorter one to read.

The loop currently jumps into state 70 with `Enter`, which in the fixture sets only the state, `StateFrames` and each cursor's `prev`. The display test reads `kCursorValue` straight after coming through the title and expects it to match `WindowMode`, so the title route probably prepares that cursor. Now that `WindowMode` is part of the comparison, I want the loop to come in the same way a player does. A small fixture method, `Open`, does that: it enters state 10, puts the title cursor on 5, taps OK, asserts state 70 and runs the 15 quiet frames.

Two tests already spell out that opening sequence by hand, so they can use `Open` as well. The assertion that state 70 is reached moves into it and therefore also guards the display test, which did not have it. A fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, which is enough here.

Using `Open` and the settings list as members means that `Options` has to become a real class derived from `MenuFixture` and can no longer be an alias. GoogleTest requires every test of one suite to share a fixture class, which holds as long as `Options` is used as a suite only here; that is probably so, given how specific the name is.

Saving needs a case of its own. The existing test follows the music volume and one brightness value, and it checks named values after the reload. I add a test that takes one left step on each of rows 0 to 8, then leaves, resets the memory to the defaults, loads the file and compares the whole list. The start values differ from row to row where the range allows it, so two settings swapped on their way through the file would usually show up.

With concrete numbers, `WindowMode` goes from 1 to 0, `SeVolume` from 85 to 80, `BgmVolume` from 65 to 60, `CenterMarkMode` from 2 to 1, `GrazeCircleMode` from 1 to 0, and the first four brightness values from 50, 40, 30 and 20 to 45, 35, 25 and 15. The test states those nine results outright before it leaves. Without that, a step that did nothing would still save and reload consistently and slip through.

The test runs once for cancel and once for OK on the return row. It deletes `save.dat` at the start of each round, otherwise the second round could read the file of the first. It also checks that the file does not exist until the screen is left. `LoadSave` creates a default file when none is there and still returns 0, so the return value alone proves little; the comparison with the chosen values is what fails if an exit forgets to write. I expect both exits to share the same leaving code, and this would pin it.

The display switch has a similar one-sided check: it starts at 1, steps left and leaves through the return row. The comment on `EntryWindowMode` says that leaving the options switches the display when `WindowMode` differs from it, and names no particular exit. So I add the mirror image: start at 0, step right to 1, see `EntryWindowMode` still at 0, see that a second right step is silent, then cancel with sound 28 and find both at 1. Neither test can observe the platform call itself, only the two variables, and I accept that limit.

The OK test is named after a rule for the whole screen but tries only row 4. I add a loop over rows 0 to 8 that requires state 70 to remain and the settings list to be unchanged. I do not demand silence on the other rows, because the existing check establishes that only for row 4, and its sound check stays as it is.

Finally, the table gets more ordinary steps. The brightness cases beside the insertion point cover the ceiling, the floor and one step down, so I add upward steps on `Brightness[1]`, `Brightness[2]` and `Brightness[3]`. I also add the music volume at both limits, where it should stay at 100 or 0 without a sound, a plain step of `CenterMarkMode` in each direction, and the wrap of `GrazeCircleMode` between 0 and 2 both ways. These go before the out-of-range cases so that the comment introducing those still describes exactly what follows it.

@@ -5,14 +5,29 @@
 
 namespace {
 
-using Options = MenuFixture;
 using Ints = std::vector<int>;
 
+class Options : public MenuFixture {
+ protected:
+  // Into the options the way a player comes, from the title, past the quiet frames.
+  void Open() {
+    Enter(10);
+    C(kCursorTitle).cur = 5;
+    Tap(kOk);
+    ASSERT_EQ(FuncState, 70);
+    Frames(15);
+  }
+  // Every saved setting: those of rows 0..8 in row order, then the ones without a row.
+  static Ints Settings() {
+    Ints all = {WindowMode, SeVolume, BgmVolume, CenterMarkMode, GrazeCircleMode};
+    all.insert(all.end(), std::begin(Brightness), std::end(Brightness));
+    all.insert(all.end(), std::begin(Wallpaper), std::end(Wallpaper));
+    return all;
+  }
+};
+
 TEST_F(Options, ChangesTakeEffectAtOnceAndLeavingWritesTheSave) {
-  C(kCursorTitle).cur = 5;
-  Tap(kOk);
-  ASSERT_EQ(FuncState, 70);
-  Frames(15);
+  Open();
   Taps(kDown, 2);  // music volume
   Bgm[BgmNo].state = 2;
   Tap(kLeft);
@@ -29,6 +44,34 @@
   ASSERT_EQ(LoadSave(), 0);
   EXPECT_EQ(BgmVolume, 75);
   EXPECT_EQ(Brightness[0], 90);
+}
+
+TEST_F(Options, BothWaysOutSaveTheSettingsOfAllRows) {
+  for (int way : {kCancel, kOk}) {
+    std::filesystem::remove(kSavePath);
+    SetSaveDefaults();
+    WindowMode = 1;
+    Open();
+    SeVolume = 85;
+    BgmVolume = 65;
+    CenterMarkMode = 2;
+    GrazeCircleMode = 1;
+    for (int i = 0; i < 4; ++i) Brightness[i] = 50 - 10 * i;
+    for (int row = 0; row <= 8; ++row) {
+      C(kCursorList).cur = row;
+      Tap(kLeft);
+    }
+    const Ints chosen = Settings();
+    EXPECT_EQ(Ints(chosen.begin(), chosen.begin() + 9),
+              (Ints{0, 80, 60, 1, 0, 45, 35, 25, 15}));
+    EXPECT_FALSE(std::filesystem::exists(kSavePath));
+    if (way == kOk) C(kCursorList).cur = 9;
+    Tap(way);
+    ASSERT_EQ(FuncState, 10) << "action " << way;
+    SetSaveDefaults();
+    ASSERT_EQ(LoadSave(), 0);
+    EXPECT_EQ(Settings(), chosen) << "action " << way;
+  }
 }
 
 TEST_F(Options, RowsStepTheirSettingsWithTheSelectSoundWhenSomethingChanged) {
@@ -49,6 +92,15 @@
       {5, kRight, &Brightness[0], 100, 100, true},  // the brightness rows always answer
       {8, kLeft, &Brightness[3], 0, 0, true},
       {6, kLeft, &Brightness[1], 50, 45, true},
+      {6, kRight, &Brightness[1], 95, 100, true},
+      {7, kRight, &Brightness[2], 0, 5, true},
+      {8, kRight, &Brightness[3], 45, 50, true},
+      {2, kRight, &BgmVolume, 100, 100, false},
+      {2, kLeft, &BgmVolume, 0, 0, false},
+      {3, kRight, &CenterMarkMode, 0, 1, true},
+      {3, kLeft, &CenterMarkMode, 2, 1, true},
+      {4, kRight, &GrazeCircleMode, 2, 0, true},
+      {4, kLeft, &GrazeCircleMode, 0, 2, true},
       // Values a save file may hold outside their ranges are brought in before the
       // step, so it never overflows and never leaves the label sheet.
       {5, kRight, &Brightness[0], INT_MAX, 100, true},
@@ -60,20 +112,21 @@
       {2, kRight, &BgmVolume, 250, 250, false},
   };
   for (const Case& c : cases) {
-    Enter(70);
+    Open();
     C(kCursorList).cur = c.row;
+    *c.setting = c.to;
+    const Ints want = Settings();  // the row's own setting stepped, the others as they are
     *c.setting = c.from;
     std::vector<int> s = TapSounds(c.action);
     EXPECT_EQ(*c.setting, c.to) << "row " << c.row << " from " << c.from;
+    EXPECT_EQ(Settings(), want) << "row " << c.row << " from " << c.from;
     EXPECT_EQ(s, c.sound ? Ints{14} : Ints{}) << "row " << c.row << " from " << c.from;
   }
 }
 
 TEST_F(Options, DisplayModeSwitchesOnLeavingOnlyWhenItChanged) {
   WindowMode = 1;
-  C(kCursorTitle).cur = 5;
-  Tap(kOk);
-  Frames(15);
+  Open();
   EXPECT_EQ(C(kCursorValue).cur, 1);
   Tap(kLeft);
   EXPECT_EQ(WindowMode, 0);
@@ -86,8 +139,30 @@
   EXPECT_EQ(EntryWindowMode, 0);
 }
 
+TEST_F(Options, CancelSwitchesTheDisplayBackToAWindow) {
+  WindowMode = 0;
+  Open();
+  C(kCursorList).cur = 0;
+  EXPECT_EQ(C(kCursorValue).cur, 0);
+  Tap(kRight);
+  EXPECT_EQ(WindowMode, 1);
+  EXPECT_EQ(EntryWindowMode, 0);
+  EXPECT_EQ(TapSounds(kRight), Ints{});
+  EXPECT_EQ(TapSounds(kCancel), Ints{28});
+  EXPECT_EQ(FuncState, 10);
+  EXPECT_EQ(WindowMode, 1);
+  EXPECT_EQ(EntryWindowMode, 1);
+}
+
 TEST_F(Options, OkOnlyLeavesFromTheReturnRow) {
-  Enter(70);
+  Open();
+  const Ints before = Settings();
+  for (int row = 0; row <= 8; ++row) {
+    C(kCursorList).cur = row;
+    Tap(kOk);
+    EXPECT_EQ(FuncState, 70) << "row " << row;
+    EXPECT_EQ(Settings(), before) << "row " << row;
+  }
   C(kCursorList).cur = 4;
   EXPECT_EQ(TapSounds(kOk), Ints{});
   EXPECT_EQ(FuncState, 70);
